FakeQueue's save is too lenient about a job's original. If a run recorded the original's digest and the file is then rewritten at the same size, save still reports success, although publish fails that same job. If a test marks the original missing, unreadable or silent without a recorded read, the copy is saved as well. A job can also keep a stale waiting standing after its copy is saved or lost. Save should refuse in these cases and leave no outdated standing behind, so that window tests see what the queue's rules promise.

The starting point is a disagreement between publish and save about the same file. In publish, a job that holds a copy and has sourceRead is judged first by SourceFacts::look. If that verdict is unsettled, it is judged again by SourceFacts::content. In save, only the look is taken, and an unsettled verdict goes straight through to the saved state.

An unsettled verdict means that the identity of the file has moved while its size has not. That describes a harmless touch, but it equally describes a file rewritten with other bytes of the same length. Only the content can tell these two apart. The comment in save accepts this openly, since it says that a file moved with the same size "is the original here". The declared contract of save is stricter: a job whose original was read and is no longer that file loses its copies and fails.

Take an original that holds "aaaa" when its identity and digest are recorded on the job, and that is then overwritten with "bbbb" at a later time. Under the present lines, look gives unsettled and SourceCheck::standing gives nothing for it, so neither refusal applies. The job becomes saved, its saved path is set, and save returns true for a copy of content that no longer exists.

With the new lines, the same call reads the content after the unsettled look, and the digest of "bbbb" differs from the recorded one. The verdict is changed, so loseCopies runs: the state is failed, the detail is Refusals::originalChanged, and scratch is empty. After that, save publishes and returns false. A merely touched "aaaa" still has the recorded digest, so its copy is saved as it is today.

The gap also makes saveAll depend on order. Suppose two rows are both rewritten at the same size, both have digests, and nothing is published in between. The first one is saved, because save only looks. The publish at the end of that save then reads the content of the second one and fails it. Two identical situations end differently only because of their place in the list, which is a poor basis for a window test.

The second case concerns jobs without sourceRead. Here save assumes SourceCheck::Verdict::same, whatever sourceStanding says. A test that puts a ready job and sets its standing to missing by hand therefore gets a successful save, while canSave answers false for that same job. SourceCheck::of exists to turn a standing into the verdict it stands for, so I use it in place of the fixed same. For missing, the existing refusal then applies and save returns false. The default asRead should map to same, so an ordinary put job with a made-up path still saves without touching the disk.

The third case is a standing that outlives its reason. Suppose publish has recorded missing, the original comes back untouched, and save is called before anything publishes again. The verdict is same and the copy is saved, but sourceStanding is still missing. The publish that follows doesn't help, because its loop passes over any job that doesn't hold a copy to save, and a saved job is one of those. I set the standing to asRead at the point where save accepts the original.

The same staleness occurs in loseCopies. An original can be missing at one publish and back with other content at the next. The job then fails with the right detail, yet it keeps the missing standing from before. According to SourceStanding's own description, a changed original has no standing at all. Resetting it to asRead, the default of the field, is the closest way to say that nothing is being waited for.

One limit is deliberate. When a job has sourceRead but no sourceDigest, reading the content in save can't prove that the file is the same, because there is nothing to compare it with. SourceCheck describes that outcome as changed, so every touched file of such a job would be refused. The current comment in save promises the opposite, and existing tests may rely on it. I therefore keep the look as the last word there, and the copy is saved as before.

I considered calling publish at the top of save, which would judge the job by content without any new code. That would emit changed an additional time for every save, and it would judge all other rows before the requested one is handled. It would also fail the jobs without a digest that I want to leave alone. Judging just the requested job inside save avoids all three effects.

Both functions need the same two calls to SourceCheck::judge, so I put them into small functions in an unnamed namespace, one for the look and one for the content. A third function holds the rule for saving, including the cases without sourceRead or sourceDigest. They are free functions because they need only the Job, and private members would have to be declared in the header. In publish, the order of the two steps and their results stay as they are.

An unsettled verdict can still reach the end of save after the content has been read. SourceFacts::content gives no digest for a file that keeps moving during its attempts, and then there is still nothing to settle the matter with. I leave that outcome as a save, as it is today, and the comment now names both ways to get there. If the content can't be read at all, the verdict should be unreadable, and the existing branch stores that standing and refuses.

The cost is one read of a file whose identity has moved, on the thread that runs the test. SourceFacts warns against doing this on a thread that must stay responsive, but publish already does exactly that here, and the fixtures are probably small. When the look already settles the matter, save reads nothing. What gets recorded in calls doesn't change either: saveAll still asks for a row that was found changed on the way, and save then refuses it.

A test should cover the rewritten original of equal size with a digest, and check the false result, the failed state and the empty scratch. It has to make sure that the modification time really moves, since otherwise the identity matches and the look says same. Next to it belongs a touched file with the same content, which must still be saved. Two more cases are a standing of missing set by hand, which must refuse, and an original that comes back before save, which must end as saved with asRead.

@@ -3,7 +3,9 @@
  * works on that vector at once instead of starting real work. Operations that act on a job by id
  * go through record first, so calls also holds requests that are then refused. Changes reach
  * observers through publish, which judges the originals again before it emits changed. put leaves
- * that to the caller, so a test sets up its jobs and then publishes.
+ * that to the caller, so a test sets up its jobs and then publishes. save judges the original of
+ * its own job before it takes the copy as saved, and reads the content when a look can't settle
+ * the matter and the job has a digest to compare with.
  */
 #include "FakeQueue.h"
 
@@ -14,6 +16,38 @@
 #include "VeltrinPlatform/system/RandomUUID.h"
 
 namespace veltrin::test {
+
+namespace {
+
+// The verdict on a job's original by its identity alone. Cheap, but a file that was touched and
+// one that was rewritten at the same size both come out unsettled.
+SourceCheck::Verdict judgeByLook(const Job& job) {
+    return SourceCheck::judge(job.sourceRead, job.sourceDigest, SourceFacts::look(job.source));
+}
+
+// The verdict by the original's content, which is read whole. This tells a touched file from a
+// rewritten one, provided that the job knows the digest its run read.
+SourceCheck::Verdict judgeByContent(const Job& job) {
+    return SourceCheck::judge(job.sourceRead, job.sourceDigest, SourceFacts::content(job.source));
+}
+
+// The verdict save goes by.
+SourceCheck::Verdict judgeForSaving(const Job& job) {
+    // No run read this original, and its path may well be made up. The standing on the job, the
+    // default or the one the test gave it, is all there is to go by.
+    if (!job.sourceRead)
+        return SourceCheck::of(job.sourceStanding);
+    const auto verdict = judgeByLook(job);
+    if (verdict != SourceCheck::Verdict::unsettled)
+        return verdict;
+    // Without a digest the content has nothing to be compared with, and even a file that was only
+    // touched would count as changed. The matter stays unsettled then.
+    if (!job.sourceDigest)
+        return verdict;
+    return judgeByContent(job);
+}
+
+}  // namespace
 
 Job& FakeQueue::put(const std::string& source, JobState state) {
     Job job(randomUUID(), source);
@@ -36,13 +70,11 @@
     for (auto& job : list) {
         if (!job.sourceRead || !job.holdsCopyToSave())
             continue;
-        auto verdict =
-            SourceCheck::judge(job.sourceRead, job.sourceDigest, SourceFacts::look(job.source));
+        auto verdict = judgeByLook(job);
         // The cheap look comes first, and the content is read only when that look can't settle the
         // matter. If the content settles nothing either, the job keeps the standing it had.
         if (verdict == SourceCheck::Verdict::unsettled)
-            verdict = SourceCheck::judge(job.sourceRead, job.sourceDigest,
-                                         SourceFacts::content(job.source));
+            verdict = judgeByContent(job);
         if (const auto standing = SourceCheck::standing(verdict))
             job.sourceStanding = *standing;
         else if (verdict == SourceCheck::Verdict::changed)
@@ -59,6 +91,9 @@
     job.detail = Refusals::originalChanged;
     job.scratch.reset();
     job.alternatives.clear();
+    // A changed original has no standing. The default takes the place of an earlier one, so that a
+    // job whose original was missing for a while doesn't go on waiting for it.
+    job.sourceStanding = SourceStanding::asRead;
 }
 
 Job* FakeQueue::find(const UUID& id) {
@@ -123,6 +158,7 @@
 }
 
 // Relies on the standing that the last publish or save left and doesn't look at the file itself.
+// So save may still refuse a job that this allows, when its original has changed or gone since.
 bool FakeQueue::canSave(const UUID& id) const {
     const auto* found = job(id);
     return found && found->holdsCopyToSave() && found->sourceStanding == SourceStanding::asRead;
@@ -151,25 +187,26 @@
     auto* found = find(id);
     if (!found || !found->holdsCopyToSave())
         return false;
-    // As the engine judges the original of a job whose run read it, but without reading it:
-    // the same identity, or one moved with the same size, is the original here.
-    const auto verdict = found->sourceRead
-                             ? SourceCheck::judge(found->sourceRead, found->sourceDigest,
-                                                  SourceFacts::look(found->source))
-                             : SourceCheck::Verdict::same;
+    // As the engine judges the original of a job whose run read it: a file rewritten at the same
+    // size is told from one that was only touched by its content.
+    const auto verdict = judgeForSaving(*found);
     if (verdict == SourceCheck::Verdict::changed) {
         loseCopies(*found);
         publish();
         return false;
     }
-    // A verdict without a standing falls through and the copy is saved; a standing other than
-    // asRead is kept on the job and refuses the save.
+    // A standing other than asRead is kept on the job and refuses the save. A verdict that is
+    // still unsettled has no standing: the job has no digest, or the file didn't hold still while
+    // it was read. It falls through, and the copy is saved.
     if (const auto standing = SourceCheck::standing(verdict);
         standing && standing != SourceStanding::asRead) {
         found->sourceStanding = *standing;
         publish();
         return false;
     }
+    // The original may be back since the last publish found it missing. publish passes over saved
+    // jobs, so the earlier standing has to go here or it would stay for good.
+    found->sourceStanding = SourceStanding::asRead;
     found->state = JobState::saved;
     found->saved = "/saved/" + found->source.filename().string();
     publish();
@@ -178,7 +215,8 @@
 
 void FakeQueue::saveAll() {
     // savableRows returns copies, so the loop isn't disturbed when save changes and publishes the
-    // list. "save all" comes after the single saves in calls.
+    // list. A row found changed on the way, by its own save or by the publish of an earlier one,
+    // is still asked for, and save refuses it. "save all" comes after the single saves in calls.
     for (const auto& each : savableRows())
         save(each.id, std::nullopt, false);
     calls.push_back("save all");
